The step that checks candidate places in `ByteFinder` is written out twice, once for the AVX2 pass and once for the SSE2 pass. The only explanation of the two-byte shortcut sits in one of the copies. The AVX2 helper also returns the start of a block even when it has found the string, and hands over the real match through a separate out-parameter, which is easy to misread. Please have the candidate check live in one place and make the AVX2 helper return the match itself. What `find` returns must stay the same for every input.

Both vector passes end in the same piece of work. Each has a mask named `candidates` in which a set bit means that both probed bytes are right at that place in the block. Each walks the bits from the lowest up, turns a bit into a place with `__builtin_ctz`, accepts the place if `size == 2` or `memcmp` agrees, and otherwise clears the bit and goes on. Nothing in that walk depends on the register width. The two loops differ only in what they do when they succeed.

That difference is the second awkward point. The SSE2 loop simply returns `place`. The AVX2 loop stores `place` through `found` and then returns `at`, the start of the block, so it needs a comment to explain that its return value is not the match. The caller has to declare `found`, assign the return value to `at`, and then test `found`. A function called `findWide` that returns something other than what it found invites a mistake.

The duplication matters because the acceptance rule is subtle. The `size == 2` test skips `memcmp` because two probes already cover a two-byte string. That reason is written beside the AVX2 loop, while the SSE2 loop has the same condition with no explanation. Anyone who changes the rule has to change it twice, and a slip in one copy would show up only on processors that reach that copy, or only for places that fall to that pass.

I move the walk into one function, `firstMatch`, which takes the start of the block, the mask, the needle and its size, and returns the first confirmed place or `nullptr`. Both masks fit its `unsigned` parameter: the SSE2 one uses sixteen bits and the AVX2 one thirty-two. The comment about two-byte strings moves with the condition, reworded in terms of offsets 0 and 1, because the function has no `firstProbe` to refer to.

With that in place, `findWide` can have the same contract as a search: the match, or `nullptr`. It still has to say where it stopped, because the SSE2 pass resumes from there, so `at` becomes a reference that the function moves forward. I prefer this to keeping the `found` pointer, since the main answer is then the return value and the secondary one is the position. A small struct holding both would also work, but it adds a type for a single call. On a match `at` stays at the start of the block, which does no harm because `find` returns immediately.

I could go further and fold the two passes into one template over the register type. I decide against it. The loads, comparisons and masks use different intrinsics, and the AVX2 function carries its own `target("avx2")` attribute, so a template would need a traits layer larger than the code it replaces. The mask walk is the part that is truly the same, and it is where the sharing pays.

Take the needle `abcd`, probed at offsets 0 and 3, and a block that holds `axxd` at offset 5 and `abcd` at offset 12, with no other places passing both probes. The mask is `0x1020`. Today the AVX2 loop tries offset 5, fails `memcmp`, clears that bit, then accepts offset 12, writes `at + 12` to `found` and returns `at`. With the new lines, `firstMatch` makes the same two attempts and returns `at + 12`, `findWide` returns that value, and `find` passes it on. In the SSE2 pass the same mask gives `at + 12` both before and after.

For a search without a match, suppose `last` is 96 places after `from`. The AVX2 pass covers blocks starting at 0, 32 and 64, and stops at 96, because only one place remains there and a full block does not fit. Today 96 comes back as the return value and `found` stays null. Afterwards `findWide` returns `nullptr` and `at` itself stands at 96, so the later passes begin at the same place as before.

Two build details need care. `firstMatch` uses `__builtin_ctz` and would be unused when neither vector pass is compiled, so I guard it with the same two macros that guard its callers. It has no target attribute, and the compiler can still inline it into the AVX2 function because its instruction set is a subset. I mark it `inline` as a hint, since this is the inner loop of the search. The result does not depend on whether the compiler follows that hint.

Existing tests already search for `молоко` through `find` and use a one-letter Cyrillic query, which probably takes the two-byte route. A test aimed at this code should place a decoy that passes both probes just before a real match in the same block, and should put matches on either side of a 32-place boundary and in the last few places. It should compare each result with a plain search. The expected values are the same before and after this change.

@@ -22,18 +22,35 @@
 
 namespace {
 
+#if defined(__SSE2__) || defined(QUORLENT_BYTE_FINDER_AVX2)
+// The first candidate place in a block where the whole string begins, or nullptr. Bit n of
+// `candidates` is set when both probed bytes are right for the place at block + n.
+inline const char* firstMatch(const char* block, unsigned candidates, const char* needle,
+                              qsizetype size) {
+    while (candidates) {
+        const char* place = block + __builtin_ctz(candidates);
+        // A two-byte string is probed at offsets 0 and 1, which is all of it, so no comparison
+        // is needed.
+        if (size == 2 || std::memcmp(place, needle, size) == 0) {
+            return place;
+        }
+        candidates &= candidates - 1;
+    }
+    return nullptr;
+}
+#endif
+
 // A UTF-8 continuation byte has the form 10xxxxxx, that is 0x80 to 0xBF.
 bool isContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 #ifdef QUORLENT_BYTE_FINDER_AVX2
-// Thirty-two places at a time, on a processor that can: the first place from `at` where
-// both probed bytes are right and the whole string begins, or the first place not tested.
-__attribute__((target("avx2"))) const char* findWide(const char* at, const char* last,
+// Thirty-two places at a time, on a processor that can: the first place from `at` where the
+// whole string begins, or nullptr. Without a match, `at` moves on to the first place not tested.
+__attribute__((target("avx2"))) const char* findWide(const char*& at, const char* last,
                                                      const char* needle, qsizetype size,
-                                                     qsizetype firstProbe, qsizetype lastProbe,
-                                                     const char** found) {
+                                                     qsizetype firstProbe, qsizetype lastProbe) {
     const __m256i firstByte = _mm256_set1_epi8(needle[firstProbe]);
     const __m256i lastByte = _mm256_set1_epi8(needle[lastProbe]);
     // Runs while all 32 places from at to at + 31 may still start the string (at + 31 <= last), so
@@ -43,20 +60,11 @@
         const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + lastProbe));
         unsigned candidates = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(
             _mm256_cmpeq_epi8(first, firstByte), _mm256_cmpeq_epi8(second, lastByte))));
-        while (candidates) {
-            const char* place = at + __builtin_ctz(candidates);
-            // With two bytes, firstProbe is 0 and the two probes cover the whole string, so no
-            // comparison is needed.
-            if (size == 2 || std::memcmp(place, needle, size) == 0) {
-                *found = place;
-                // The block start comes back as well; the caller learns of the match through
-                // `found`.
-                return at;
-            }
-            candidates &= candidates - 1;
+        if (const char* place = firstMatch(at, candidates, needle, size)) {
+            return place;
         }
     }
-    return at;
+    return nullptr;
 }
 
 bool wide() {
@@ -102,11 +110,10 @@
     const char* at = from;
 #ifdef QUORLENT_BYTE_FINDER_AVX2
     if (wide()) {
-        const char* found = nullptr;
-        // `at` comes back at the first place not tested, so the SSE2 pass continues from there.
-        at = findWide(at, last, needle, size, firstProbe_, lastProbe_, &found);
-        if (found) {
-            return found;
+        // Without a match, `at` is left at the first place not tested, so the SSE2 pass continues
+        // from there.
+        if (const char* place = findWide(at, last, needle, size, firstProbe_, lastProbe_)) {
+            return place;
         }
     }
 #endif
@@ -120,12 +127,8 @@
         const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + lastProbe_));
         unsigned candidates = static_cast<unsigned>(_mm_movemask_epi8(
             _mm_and_si128(_mm_cmpeq_epi8(first, firstByte), _mm_cmpeq_epi8(second, lastByte))));
-        while (candidates) {
-            const char* place = at + __builtin_ctz(candidates);
-            if (size == 2 || std::memcmp(place, needle, size) == 0) {
-                return place;
-            }
-            candidates &= candidates - 1;
+        if (const char* place = firstMatch(at, candidates, needle, size)) {
+            return place;
         }
     }
 #endif
